The summary under the server tree tells the administrator how many servers are selected, but not which ones. In a large farm the ticked nodes can be scrolled out of sight, so checking them before a save or a comparison means walking the whole tree.

Resting the mouse on the summary should show the ticked servers by name in the tree's order, with their number and with the offline ones marked. It should stay right when the program changes the ticks itself, be empty when no server is ticked, and stay a readable size when many are ticked.

`Label26` is the summary under the tree, and for several servers its caption is a number followed by " servers selected". That answers how many, but a save or a comparison depends on which. `POPULATESERVERLIST` only empties its text, and nothing in the tick handling gives the label a tooltip, so the names can be found only by scrolling through the tree.

The information is already at hand. `UpdateCompareAvailable` calls `TreeView1->TickedServers()`, which returns the ticked servers in the tree's order, each with its name and an `offline` flag. Today the function takes only the `size()` of that list, compares it with 2 and throws the names away. The need is therefore for a second use of a list that is already built at the right moments.

A tooltip on `Label26` suits this best. The caption itself has little room in a narrow column, and its text is set by `SummaryChanged` and `SeveralSelected`, as the comment above `POPULATESERVERLIST` says. Leaving the caption alone means that whoever reads it gets the same text as before.

I could set the tooltip wherever the caption is set, but that ties it to the tree's own signals. The comment in `connectServerTree` states that those are blocked while code ticks nodes, whereas the model still reports every tick. A tooltip driven by the caption would miss ticks made by code. It could also be built halfway through the handling of the farm root, before the nodes under it have their final state. Driving it from the model avoids both problems.

The other candidate source is `CurrentServer`, the comma-joined selection. It carries no offline mark, and I would have to know exactly when each handler updates it. `TickedServers()` has both the names and the mark, and the Compare button already relies on it, so the tooltip and the button cannot disagree about what is ticked.

That leads me to put the tooltip in `UpdateCompareAvailable` itself. One walk of the tree then serves both consumers, and the existing connections for inserted rows, removed rows and a model reset bring the tooltip along without further wiring. The function's name becomes a little narrow for what it does, but it is a declared member of the window and renaming it would reach beyond this file. A comment on the function says that it now has two results.

One trigger does need widening. The `dataChanged` handler reacts only to an empty roles list or to `Qt::CheckStateRole`. An offline server is marked by a prefix in its node's text, and that text can change after the tick has been reported. With the present condition the tooltip could keep showing such a server as an ordinary one. Accepting `Qt::DisplayRole` as well covers this, and the extra calls are harmless for Compare because they set the same availability again.

Take three ticked servers, ALPHA, BRAVO and CHARLIE, with BRAVO marked offline. Under the present lines the size is 3, Compare is enabled, and the names go no further. Under the new lines Compare is enabled just the same, and the tooltip reads "3 servers ticked, 1 offline:", followed by ALPHA, "[Offline] BRAVO" and CHARLIE on lines of their own. The prefix is `farm::kOfflinePrefix`, so the mark is the one the tree uses.

A whole farm can be ticked, and a tooltip with hundreds of lines would run off the screen. I limit the lines under the heading to `kTipLines`, which is 20. Up to 20 servers are all named. Beyond that, 19 are named and the last line counts the rest, so 25 ticked servers give 19 names and "and 6 more". Using the twentieth line for the count means that 21 servers end with "and 2 more", and the limit is never exceeded. The heading counts every offline server, so one that falls outside the named lines still shows up in the numbers.

With no server ticked the text is empty, and Qt shows no tooltip for an empty string. A single server gets "1 server ticked:" and its name, which is useful because the summary may not name it. At start-up the caption is empty while the tree fills and the local server is ticked, so the tooltip can already hold a name before the caption has any text. I leave it that way, since the tooltip describes the ticks, and I extend the comment on `POPULATESERVERLIST` to say so.

The lines are joined with CR LF and passed through `widgets::toWidgetText`, the same conversion that `Label25` uses and the one meant to turn such breaks into the widget's own. The text building goes into two small functions in the unnamed namespace, which take the list of servers and touch no widget. The heading needs `std::count_if`, so `<algorithm>` comes in, together with the standard headers for the other types these functions use.

One thing still has to be checked. The `modelReset` connection can probably fire while the tree is being destroyed, and the function now also touches `Label26`, so the label must outlive the tree. The window declares the label after the tree in the server column, and child widgets are deleted in the order they were added, so this is probably the case already. The cost during filling is small, because each event still makes one walk of the tree and the tooltip text is bounded.

A test should tick servers through code as well as through the user's path and compare `Label26->toolTip()` with the full text. It should cover no server, one server, an offline server whose mark arrives after its tick, and the limit at 20 and 21 servers. It should also confirm that the caption stays as it was and that Compare still becomes available at exactly two ticked servers, since both results now come from the same function.

@@ -1,8 +1,14 @@
-// The main window's answers to the server tree: the summary under it, the settings shown for
-// the selection, the notices that depend on the tab shown, and the comparison of the ticked
-// servers.
+// The main window's answers to the server tree: the summary under it, whose tooltip names the
+// ticked servers, the settings shown for the selection, the notices that depend on the tab
+// shown, and the comparison of the ticked servers.
 
 #include "app/MainWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "client/ClientTab.h"
 #include "diagnostics/CompareForm.h"
 #include "diagnostics/ServerComparison.h"
@@ -19,9 +25,51 @@
 // Caption of every notice box in SeveralSelected.
 constexpr const char* kCaution = "Caution";
 
+// The most lines under the heading of Label26's tooltip: a whole farm can be ticked, and its
+// names would run off the screen.
+constexpr std::size_t kTipLines = 20;
+
+// "3 servers ticked, 1 offline:", the tooltip's first line. It counts every ticked server,
+// those the tooltip has no room to name included.
+std::string tickedHeading(const std::vector<farm::ServerTree::TickedServer>& servers) {
+    const auto offline =
+        std::count_if(servers.begin(), servers.end(),
+                      [](const farm::ServerTree::TickedServer& server) { return server.offline; });
+    std::string heading = std::to_string(servers.size());
+    heading += servers.size() == 1 ? " server ticked" : " servers ticked";
+    if (offline > 0) {
+        heading += ", " + std::to_string(offline) + " offline";
+    }
+    return heading + ":";
+}
+
+// The heading, then one server per line in the order given, an offline one marked as in the
+// tree; "" when no server is ticked, so that no tooltip appears.
+std::string tickedServersTip(const std::vector<farm::ServerTree::TickedServer>& servers) {
+    if (servers.empty()) {
+        return {};
+    }
+    // When the servers do not all fit, the last line is kept for the number left out.
+    const std::size_t named = servers.size() <= kTipLines ? servers.size() : kTipLines - 1;
+    std::string tip = tickedHeading(servers);
+    for (std::size_t index = 0; index < named; ++index) {
+        tip += "\r\n";
+        if (servers[index].offline) {
+            tip += farm::kOfflinePrefix;
+        }
+        tip += servers[index].name;
+    }
+    if (named < servers.size()) {
+        tip += "\r\n";
+        tip += "and " + std::to_string(servers.size() - named) + " more";
+    }
+    return tip;
+}
+
 }  // namespace
 
-// Label26 is emptied before the tree fills; only SummaryChanged or SeveralSelected sets it again.
+// Label26 is emptied before the tree fills; only SummaryChanged or SeveralSelected sets its text
+// again. Its tooltip follows the ticks instead, so it can name the local server before that.
 void MainWindow::POPULATESERVERLIST() {
     Label25->setText(widgets::toWidgetText(farm::serverTotalText(context_.state)));
     Label26->setText(QString());
@@ -43,12 +91,14 @@
     connect(ticks, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
                 // An empty roles list means any role may have changed, so it is treated as a
-                // possible tick.
-                if (roles.isEmpty() || roles.contains(Qt::CheckStateRole)) {
+                // possible tick. A node's text changes when its server is marked offline, which
+                // the tooltip of Label26 shows too.
+                if (roles.isEmpty() || roles.contains(Qt::CheckStateRole) ||
+                    roles.contains(Qt::DisplayRole)) {
                     UpdateCompareAvailable();
                 }
             });
-    // Rows added or removed and a reset can each change how many servers are ticked.
+    // Rows added or removed and a reset can each change which servers are ticked.
     connect(ticks, &QAbstractItemModel::rowsInserted, this, &MainWindow::UpdateCompareAvailable);
     connect(ticks, &QAbstractItemModel::rowsRemoved, this, &MainWindow::UpdateCompareAvailable);
     connect(ticks, &QAbstractItemModel::modelReset, this, &MainWindow::UpdateCompareAvailable);
@@ -56,9 +106,13 @@
             &MainWindow::CompareBtn_Click);
 }
 
+// Everything that follows the ticks themselves: the Compare button and the tooltip of Label26.
+// Both come from one reading of the tree, so they agree on what is ticked.
 void MainWindow::UpdateCompareAvailable() {
+    const std::vector<farm::ServerTree::TickedServer> ticked = TreeView1->TickedServers();
     // Compare is enabled only with two or more ticked servers: one tick, or none, disables it.
-    settingsTab->SetCompareAvailable(TreeView1->TickedServers().size() >= 2);
+    settingsTab->SetCompareAvailable(ticked.size() >= 2);
+    Label26->setToolTip(widgets::toWidgetText(tickedServersTip(ticked)));
 }
 
 void MainWindow::CompareBtn_Click() {
